The tests of the scene properties dialog leave gaps. The altitude, sunset and GMT offset fields are refused only above their range, never below it, and their limit values are never stored. One dialog serves all scenes, yet no test types a value for one scene, closes without Apply, and opens another. Please cover both ends of those ranges, the limits still missing for latitude, longitude and units, and two scenes sharing the dialog. A case's automatic answer should also stop reacting to a later case's warning, so that a failure points at the right case.

The range test drives the properties dialog from a table, and the table is lopsided. Altitude is tried with "20000", the sunset field with "91" and the GMT offset with "13", and each of these lies above its range. For these three fields no value below the range is typed, and no accepted value is typed at all. A check that forgot the lower limit, or that refused the limit itself, would pass.

Take the GMT offset as an example. Under the present lines "13" is refused and the test is satisfied, whatever happens to "-13". With the new rows "-13" must be refused as well, and "12" and "-12" must both be stored. A comparison that excludes its limits then fails on "12", and a missing lower limit fails on "-13".

Latitude and longitude are in better shape, because values beyond both ends are probably all there. Their accepted values are "90", "-33.25" and "-180", so one limit of each field is never stored. I add "-90" and "180". For the units I add "2e9" as a refusal and "1e9" as the accepted maximum. Since 1e9 is exactly representable as a float, comparing it with the stored value raises no rounding question.

I expect the limits to be inclusive because the table already expects that of latitude 90 and longitude -180. The other fields very probably go through the same kind of comparison. The numbers I use have to agree with the minimum and maximum that the test keeps beside each field for the warning text, so that is worth checking against the field entries.

The accepted rows need something that reads the stored value. The table holds a plain function pointer returning float, so three more captureless lambdas, altitudeOf, sunsetOf and gmtOf, fit as they are. The GMT offset is an int32_t in _site_props, so its lambda converts explicitly. I type 90 before 0 for the sunset field, so that the second value really changes the scene even if its default is already 0.

The second gap is the sharing of the dialog. groupe_diag and its fields are globals, reused for whichever scene is opened. If the fields were not filled again on opening, a value typed for one scene could be applied to another. The case in which nothing is typed works on a single scene, so it cannot show a mix-up between two.

The new test gives two scenes sites that differ in latitude and altitude. It opens the first, where the altitude 123.456789 reads "123.4568", types "10" and hides the dialog without Apply. The first site must be unchanged. It then opens the second scene, whose altitude 87.654321 must read "87.6543" and not "10". Only the latitude is typed there, as 46.5, and Apply is clicked.

After that Apply the second site must equal its old value with the latitude 46.5, byte for byte, and the first site must still be exactly what it was. Opening the first scene again must show "123.4568", and applying it untouched must leave it alone. I chose altitudes with non-zero digits in all four decimals, so that the expected text does not depend on whether trailing zeros are printed. I compare with memcmp, as the neighbouring test does, because a site changed only by the rounding of its text is precisely what should be caught.

I leave out one tempting case: a valid value in one field together with an invalid one in another, expecting neither to be stored. The existing rows type into one field at a time, so they do not settle whether the program validates everything before storing anything. That would have to be checked in the dialog's code first, and a test must not assert it on a guess.

There is also a weakness in the loop itself. Each case arms whenOpen, which looks every tenth of a second, up to 100 further times, for the message window. An accepted case opens no message, so its watcher stays scheduled. The loop sets awaited to false at the end of the case, but the next case sets the same static flag to true, and the old watcher is live again.

If an accepted case is followed by a refused one within those ten seconds or so, two watchers match the same warning, and each may send Return. The second Return can arrive when the message is already gone. The comment claims that the answer waits for this case's message only, which a shared bool does not guarantee. I replace the flag by the case's number: the watcher captures turn and fires only while awaited equals it. For the first two cases the values are 1 and 2, so the watcher of case 1 stays quiet during case 2. Setting awaited to 0 at the end keeps the protection of later tests.

I could instead have ordered the table so that every refusal comes first. That would hide the problem until someone adds a row in the natural place beside its field, so the number is the sturdier choice. The new accepted rows still go last, simply because the accepted ones at the end are already grouped there.

The search for the Apply button is written out three times, and the new test would need a fourth copy. I move it into the fixture as applyButton, with openProperties for showing the dialog and handling its events, and typeInto for replacing a field's text. The search returns null when there is no such button, and the callers keep their ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. typeInto also checks that the field holds what was typed. The applied-as-shown test already checks this, and now the other callers get it too, so a lost key shows up at the field and not as a puzzling stored value.

Finally, the comment about refusing values outside a range stands above the test that applies values as shown, where it describes the wrong test. I put it directly above PropertiesRefuseValuesOutsideTheirRange. The checks already in place stay, either where they are or inside the fixture helpers. The price is a somewhat longer run, since each new row opens the dialog and types real keys, and I think the missing limits are worth that.

@@ -101,6 +101,30 @@
     return n;
   }
 
+  // Opens the properties dialog on the scene, its events handled; false when
+  // it does not show.
+  bool openProperties(Groupe* scene) {
+    bqGroupePropsDialog(scene);
+    const bool visible = daz_test::waitUntil([] { return groupe_diag && groupe_diag->visible(); }, 5);
+    daz_test::sync();
+    return visible;
+  }
+  // The properties dialog's Apply button, or null.
+  Fl_Widget* applyButton() {
+    for (int i = 0; i < groupe_diag->children(); i++) {
+      Fl_Widget* child = groupe_diag->child(i);
+      if (child->label() && std::string(child->label()) == "Apply") return child;
+    }
+    return nullptr;
+  }
+  // Replaces the text of a field of the dialog, with real keys.
+  void typeInto(dazFloatField* field, const char* typed) {
+    daz_test::click(field, 30, 10);
+    daz_test::key("ctrl+a");
+    daz_test::typeText(typed);
+    EXPECT_STREQ(static_cast<Fl_Input_*>(field)->value(), typed);
+  }
+
   // The main window of these tests is their own: one kept by tests of
   // other fixtures waits aside, with the application object.
   bq_test::MainWindowAside aside;
@@ -151,17 +175,11 @@
   EXPECT_EQ(groupe_diag->x(), mainWindow->x() + mainProjView->x());
   EXPECT_EQ(groupe_diag->y(), mainWindow->y() + mainProjView->y());
   daz_test::sync();
-  daz_test::click(g_lat, 30, 10);
-  daz_test::key("ctrl+a");
-  daz_test::typeText("45.5");
+  typeInto(g_lat, "45.5");
   daz_test::key("Tab");
   EXPECT_FLOAT_EQ(second->site.latitude, defaultLatitude) << "nothing changes before Apply";
   WS_changed_p = 0;
-  // Apply: the last button made before the help button.
-  Fl_Widget* apply = nullptr;
-  for (int i = 0; i < groupe_diag->children(); i++)
-    if (groupe_diag->child(i)->label() && std::string(groupe_diag->child(i)->label()) == "Apply")
-      apply = groupe_diag->child(i);
+  Fl_Widget* apply = applyButton();
   ASSERT_NE(apply, nullptr);
   daz_test::click(apply, 20, 12);
   ASSERT_TRUE(daz_test::waitUntil([] { return !groupe_diag->visible(); }));
@@ -178,10 +196,6 @@
   EXPECT_NE(text.find("latitude=\"45.500000\"", two), std::string::npos) << text;
 }
 
-// The properties dialog refuses a value outside a field's range, as it
-// refuses a text that is not a number: a warning names the field and the
-// value, the dialog stays open with the value typed, and the scene keeps its
-// site. Values within the range are stored.
 // A field left as the dialog shows it keeps the scene's value exactly: its
 // text rounds it (six decimals, four for the altitude), and a site changed
 // by that rounding would end the scene's solar results for nothing. A value
@@ -207,24 +221,14 @@
       {"the latitude typed", g_lat, "46.5", &_site_props::latitude, 46.5f},
       {"the altitude typed", g_alt, "10", &_site_props::altitude, 10},
   };
-  Fl_Widget* apply = nullptr;
+  Fl_Widget* apply = applyButton();
+  ASSERT_NE(apply, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scene->site = site;
-    bqGroupePropsDialog(scene);
-    ASSERT_TRUE(daz_test::waitUntil([] { return groupe_diag->visible(); }, 5));
-    for (int i = 0; !apply && i < groupe_diag->children(); i++)
-      if (groupe_diag->child(i)->label() && std::string(groupe_diag->child(i)->label()) == "Apply")
-        apply = groupe_diag->child(i);
-    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(openProperties(scene));
     EXPECT_STREQ(static_cast<Fl_Input_*>(g_alt)->value(), "123.4568") << "the text rounds the altitude";
-    daz_test::sync();
-    if (c.field) {
-      daz_test::click(c.field, 30, 10);
-      daz_test::key("ctrl+a");
-      daz_test::typeText(c.typed);
-      EXPECT_STREQ(static_cast<Fl_Input_*>(c.field)->value(), c.typed);
-    }
+    if (c.field) typeInto(c.field, c.typed);
     daz_test::click(apply, 20, 12);
     ASSERT_TRUE(daz_test::waitUntil([] { return !groupe_diag->visible(); }, 5));
     _site_props expected = site;
@@ -235,16 +239,66 @@
   }
 }
 
+// One dialog serves every scene. It opens on the values of the scene asked
+// for, even after a value typed for another one was left without Apply, and
+// Apply changes that scene alone.
+TEST_F(SceneList, PropertiesOfEachSceneStayItsOwn) {
+  for (const char* name : {"one.urb", "two.urb"}) {
+    bq_test::writeFile(app.file(name), kBoxScene);
+    bqLoadFileAction(app.file(name).c_str());
+  }
+  ASSERT_EQ(modeleGlyphes->count, 2);
+  Groupe* first = static_cast<Groupe*>(modeleGlyphes->items[0].data);
+  Groupe* second = static_cast<Groupe*>(modeleGlyphes->items[1].data);
+  const _site_props firstSite = {5.1234567f, 4.123456789f, 123.456789f, 2.3456789f, 0.1234567f, -3, 80, 300};
+  _site_props secondSite = firstSite;
+  secondSite.latitude = 41.7654321f;
+  secondSite.altitude = 87.654321f;
+  first->site = firstSite;
+  second->site = secondSite;
+  auto hasSite = [](const Groupe* scene, const _site_props& site) {
+    return std::memcmp(&scene->site, &site, sizeof site) == 0;
+  };
+
+  // Typed for the first scene, then closed without Apply.
+  ASSERT_TRUE(openProperties(first));
+  Fl_Widget* apply = applyButton();
+  ASSERT_NE(apply, nullptr);
+  EXPECT_STREQ(static_cast<Fl_Input_*>(g_alt)->value(), "123.4568");
+  typeInto(g_alt, "10");
+  groupe_diag->hide();
+  EXPECT_TRUE(hasSite(first, firstSite)) << "nothing changes without Apply";
+
+  // The second scene: its own altitude shown, its latitude alone typed.
+  ASSERT_TRUE(openProperties(second));
+  EXPECT_STREQ(static_cast<Fl_Input_*>(g_alt)->value(), "87.6543");
+  typeInto(g_lat, "46.5");
+  daz_test::click(apply, 20, 12);
+  ASSERT_TRUE(daz_test::waitUntil([] { return !groupe_diag->visible(); }, 5));
+  secondSite.latitude = 46.5f;
+  EXPECT_TRUE(hasSite(second, secondSite));
+  EXPECT_TRUE(hasSite(first, firstSite));
+
+  // The first scene again: the text left behind is gone.
+  ASSERT_TRUE(openProperties(first));
+  EXPECT_STREQ(static_cast<Fl_Input_*>(g_alt)->value(), "123.4568");
+  daz_test::click(apply, 20, 12);
+  ASSERT_TRUE(daz_test::waitUntil([] { return !groupe_diag->visible(); }, 5));
+  EXPECT_TRUE(hasSite(first, firstSite));
+  EXPECT_TRUE(hasSite(second, secondSite));
+}
+
+// The properties dialog refuses a value outside a field's range, as it
+// refuses a text that is not a number: a warning names the field and the
+// value, the dialog stays open with the value typed, and the scene keeps its
+// site. Values within the range, its limits included, are stored.
 TEST_F(SceneList, PropertiesRefuseValuesOutsideTheirRange) {
   bq_test::writeFile(app.file("one.urb"), kBoxScene);
   bqLoadFileAction(app.file("one.urb").c_str());
   ASSERT_EQ(modeleGlyphes->count, 1);
   Groupe* scene = static_cast<Groupe*>(modeleGlyphes->items[0].data);
-  Fl_Widget* apply = nullptr;
   bqGroupePropsDialog(scene);
-  for (int i = 0; i < groupe_diag->children(); i++)
-    if (groupe_diag->child(i)->label() && std::string(groupe_diag->child(i)->label()) == "Apply")
-      apply = groupe_diag->child(i);
+  Fl_Widget* apply = applyButton();
   ASSERT_NE(apply, nullptr);
   groupe_diag->hide();
   // The message's name and range of each field.
@@ -270,6 +324,9 @@
   auto unitsOf = [](const Groupe* g) { return g->unitsPerMeter; };
   auto latitudeOf = [](const Groupe* g) { return g->site.latitude; };
   auto longitudeOf = [](const Groupe* g) { return g->site.longitude; };
+  auto altitudeOf = [](const Groupe* g) { return g->site.altitude; };
+  auto sunsetOf = [](const Groupe* g) { return g->site.hindranceSunset; };
+  auto gmtOf = [](const Groupe* g) { return static_cast<float>(g->site.gmtOffset); };
   const Case cases[] = {
       {&unitsField, "0", true, nullptr, 0},
       {&unitsField, "1e-30", true, nullptr, 0},
@@ -282,31 +339,42 @@
       {&lon, "181", true, nullptr, 0},
       {&lon, "-200", true, nullptr, 0},
       {&alt, "20000", true, nullptr, 0},
+      {&alt, "-1001", true, nullptr, 0},
       {&sunset, "91", true, nullptr, 0},
+      {&sunset, "-1", true, nullptr, 0},
       {&gmt, "13", true, nullptr, 0},
+      {&gmt, "-13", true, nullptr, 0},
+      {&unitsField, "2e9", true, nullptr, 0},
       {&lat, "-", true, nullptr, 0},
       {&lat, "90", false, latitudeOf, 90},
       {&lat, "-33.25", false, latitudeOf, -33.25f},
+      {&lat, "-90", false, latitudeOf, -90},
       {&lon, "-180", false, longitudeOf, -180},
+      {&lon, "180", false, longitudeOf, 180},
+      {&alt, "10000", false, altitudeOf, 10000},
+      {&alt, "-1000", false, altitudeOf, -1000},
+      {&sunset, "90", false, sunsetOf, 90},
+      {&sunset, "0", false, sunsetOf, 0},
+      {&gmt, "12", false, gmtOf, 12},
+      {&gmt, "-12", false, gmtOf, -12},
+      {&unitsField, "1e9", false, unitsOf, 1e9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field->name) + " " + c.typed);
     const _site_props before = scene->site;
     const float unitsBefore = scene->unitsPerMeter;
-    bqGroupePropsDialog(scene);
-    ASSERT_TRUE(daz_test::waitUntil([] { return groupe_diag->visible(); }, 5));
-    daz_test::sync();
-    daz_test::click(c.field->field, 30, 10);
-    daz_test::key("ctrl+a");
-    daz_test::typeText(c.typed);
+    ASSERT_TRUE(openProperties(scene));
+    typeInto(c.field->field, c.typed);
     static std::string title, said;
     title.clear();
     said.clear();
-    // The answer waits for this case's message only: armed after the case,
-    // it answered the next test's question with Return.
-    static bool awaited;
-    awaited = true;
-    daz_test::whenOpen([] { return awaited && msgDiag && msgDiag->visible(); },
+    // The answer waits for this case's message only, by the case's number:
+    // a case without a message leaves it armed, and it would answer a later
+    // case's message, or the next test's question, with Return.
+    static int awaited;
+    const int turn = static_cast<int>(&c - cases) + 1;
+    awaited = turn;
+    daz_test::whenOpen([turn] { return awaited == turn && msgDiag && msgDiag->visible(); },
                        [] {
                          title = msgDiag->label() ? msgDiag->label() : "";
                          said = msgDiag->message() ? msgDiag->message() : "";
@@ -334,7 +402,7 @@
       EXPECT_TRUE(daz_test::waitUntil([] { return !groupe_diag->visible(); }, 5));
       EXPECT_FLOAT_EQ(c.stored(scene), c.value);
     }
-    awaited = false;
+    awaited = 0;
   }
 }
 
